The mail component's sending tests mostly follow one message through one fresh session. They should also cover how the component is used over time: several sends in an open session, a session still open when the component is destroyed, a send after a failed one, and refused recipients mixed with accepted ones in all three lists. Several attachments, long texts and the separate recipient and attachment checks need cases too. Event handlers ignore which component called them, and that should be verified. Existing checks must stay as strict as they are, and the component's behaviour must not change.

The sending tests share a fixture that wires seven handlers to one component and records each event by name. That works well for comparing a whole sequence, but the cases built on it are narrow. The refused-recipient case has no acceptable address at all, the failing client is tried once, and the session case stops while the session is still open. The mistakes worth catching tend to sit between those situations: state left behind by an earlier send, or one bad entry affecting its neighbours.

The handlers themselves have a blind spot. Each one takes a `TEmail*` without naming it, so the argument is ignored. If the component raised `OnBeforeLogon` with a null pointer, the present handler would still append "BeforeLogon" and the sequence would compare equal. A program that shares one handler between two components relies on that pointer, so the recorder should compare it with the component it was attached to.

I also want to watch a component that is destroyed inside a test. The fixture's `fEmail` is destroyed after the test body, when it is too late to assert anything about its last events. So the wiring has to move out of the constructor into a function that accepts any component. I call it `listenTo`. The constructor calls it for `fEmail`, and a test can call it for a local `TEmail`. Copying the seven assignments into a second test would also work, but the two copies could drift apart.

Inside `listenTo`, a small lambda builds the six notification handlers from their names, and the error handler stays separate because it also carries the code. Both compare the sender and then append to `fEvents` in the existing format. The recorded strings therefore stay the same, and the current sequence comparisons keep their meaning.

Counting errors is written out by hand in several cases: twice as a `std::find` on a formatted string and once as a `std::count`. The new cases need the same question answered more often, so I put it in a helper, `errors`, that takes the code. The checks that ask whether an error occurred become "greater than zero", which is exactly as strict as the find. The refused-recipient check keeps its exact count of 3. I keep the numbers 11, 14 and 2 literal in those calls, because replacing them with the named constants would no longer pin the reported values.

Sharper counts are tempting for the missing attachment and the failing client, but the present checks only promise that the error is reported at least once. Nothing I can rely on says it is raised exactly once, so I leave those two at that strength. The same caution applies to the event order around a failed send, which I do not assert.

For recipients, the useful input is a mixture. With "-x@example.org" and "a@example.org" in `Recipient`, "c@example.org" and "c@b\r-x" in `CC`, and "[-d@example.org]" and "d@example.org" in `Bcc`, the client should receive --utf8 followed by a, c and d under their own options. The send flags should be 0, since `DIALOG` belongs to a send in which no recipient resolves, and error 14 should be counted three times. The present refused case, with three bad entries, yields just --utf8 and `DIALOG`, so it cannot show whether accepted neighbours survive.

The send flags describe the last send, so I also want two sends in a row from one component. A refused entry alone gives `DIALOG`, and an accepted address afterwards gives 0. A flag that accumulated across sends would pass the present single-send check and fail here. The bracketed-address case gains a second send for a similar reason: "[c@example.org]" in `CC` and "[d@example.org]" in `Bcc` should lose their brackets just as entries in the first list do.

`CheckRecipient` promises an empty result for a name that does not resolve, so it should refuse the same three spellings that a send refuses. For accepted names I check only that the result is not empty, because the exact display name for an entry such as "Ann <b@example.org>" is not something I want to guess. I open a session first, so that the case does not depend on how the call behaves without one.

Attachments need order and completeness. Two files containing "first" and "second" should appear as two --attach pairs in list order, and the fake client should hold their contents under numbers 1 and 2. Both names are short, which keeps name shortening out of this case. A message with one existing and one missing file should still return `E_ATTACHMENT_NOT_FOUND` without starting the client; the present case has just the missing file. `CheckAttachment` gets its own small case, returning the path for an existing file and an empty string otherwise.

Text has two sides. "a long text" has 11 characters, so it says nothing about the 255-character limit being kept away from the long text. A string of 1000 letters should be stored with a returned length of 1000, and a text of that size with a second line should reach the client as one --body argument. The attachment case uses the short text, so that route to --body is covered as well.

Sessions are the main part. After `Logon`, two sends to different addresses should each run the client with the current address, leave the session open and add only their own send events. `Logoff` then adds the closing pair. In the present session case, `SaveMail` comes just before the end and may report its own error, so I clear the recorded events before asserting that `Logoff` raises exactly BeforeLogoff and AfterLogoff. For destruction, the comment on `fEvents` already says that the component's last logoff reports there. A local component with an open session should therefore leave four events behind, and one that never logged on should leave none.

For a send after a failure, I nest a working `FakeMailClient` inside the scope of the failing one. The fake saves the current PATH and restores it when destroyed, so nesting is safe. The same component should then return 0, run the second client and report no further error 2. This shows that neither the failure nor the program used for the first send sticks to the component.

The opening comment says that `SendMail` opens a session and logs off again, which holds only when no session is open, so I extend it to describe the other case. All the expectations rest on the documented behaviour of the component and on what the existing cases already establish. The full test program still has to be run to confirm them, above all the event order on destruction and the handling of refused entries in `CC` and `Bcc`, which I take to be the same as in the first list.

@@ -3,8 +3,9 @@
  * mail client, here a FakeMailClient that records the arguments it was run with. The tests cover
  * attachment-name shortening, the 255-character limits on subject and text, flags and properties,
  * and failure when no client exists. They also check the order of the component's Before and After
- * events. SendMail opens a session, sends and logs off again, reporting errors through OnMapiError
- * as well as through its return code.
+ * events. SendMail opens a session, sends and logs off again, unless a session is already open: that
+ * one serves several sends and stays open until Logoff or the end of the component. Errors are
+ * reported through OnMapiError as well as through the return code.
  */
 #include "External/Smapi.h"
 #include "External/TEmail.h"
@@ -76,6 +77,10 @@
     EXPECT_EQ(lEmail.SetLongText("a long text"), 11u);
     EXPECT_EQ(lEmail.Text(), "");
     EXPECT_STREQ(lEmail.GetLongText(), "a long text");
+    // The 255-character limit does not apply to the long text.
+    const std::string lLong(1000, 'l');
+    EXPECT_EQ(lEmail.SetLongText(lLong.c_str()), 1000u);
+    EXPECT_STREQ(lEmail.GetLongText(), lLong.c_str());
     // A null long text stays null rather than becoming an empty string.
     lEmail.SetLongText(nullptr);
     EXPECT_EQ(lEmail.GetLongText(), nullptr);
@@ -112,17 +117,28 @@
 
 class SendTest : public ::testing::Test {
 protected:
+    SendTest() { listenTo(fEmail); }
     // Each handler appends its event name, so a test can compare the whole sequence the component
-    // raised.
-    SendTest()
-    {
-        fEmail.OnBeforeLogon = [this](TEmail*) { fEvents.push_back("BeforeLogon"); };
-        fEmail.OnAfterLogon = [this](TEmail*) { fEvents.push_back("AfterLogon"); };
-        fEmail.OnBeforeLogoff = [this](TEmail*) { fEvents.push_back("BeforeLogoff"); };
-        fEmail.OnAfterLogoff = [this](TEmail*) { fEvents.push_back("AfterLogoff"); };
-        fEmail.OnBeforeSendMail = [this](TEmail*) { fEvents.push_back("BeforeSendMail"); };
-        fEmail.OnAfterSendMail = [this](TEmail*) { fEvents.push_back("AfterSendMail"); };
-        fEmail.OnMapiError = [this](TEmail*, int pError) { fEvents.push_back("MapiError " + std::to_string(pError)); };
+    // raised, and checks that the component names itself as the sender.
+    void listenTo(TEmail& pEmail)
+    {
+        TEmail* const lSender = &pEmail;
+        auto lRecord = [this, lSender](const std::string& pEvent) {
+            return [this, lSender, pEvent](TEmail* pSender) {
+                EXPECT_EQ(pSender, lSender) << pEvent;
+                fEvents.push_back(pEvent);
+            };
+        };
+        pEmail.OnBeforeLogon = lRecord("BeforeLogon");
+        pEmail.OnAfterLogon = lRecord("AfterLogon");
+        pEmail.OnBeforeLogoff = lRecord("BeforeLogoff");
+        pEmail.OnAfterLogoff = lRecord("AfterLogoff");
+        pEmail.OnBeforeSendMail = lRecord("BeforeSendMail");
+        pEmail.OnAfterSendMail = lRecord("AfterSendMail");
+        pEmail.OnMapiError = [this, lSender](TEmail* pSender, int pError) {
+            EXPECT_EQ(pSender, lSender) << pError;
+            fEvents.push_back("MapiError " + std::to_string(pError));
+        };
     }
     // Writes pContent in binary into the temporary directory and returns its full path, for use as
     // an attachment.
@@ -131,6 +147,12 @@
         const std::string lPath = fFiles.path().toStdString() + "/" + pName;
         std::ofstream(lPath, std::ios::binary) << pContent;
         return lPath;
+    }
+
+    // How often OnMapiError was raised with pError.
+    long errors(int pError) const
+    {
+        return std::count(fEvents.begin(), fEvents.end(), "MapiError " + std::to_string(pError));
     }
 
     QTemporaryDir fFiles;
@@ -164,6 +186,41 @@
     EXPECT_FALSE(fEmail.loggedOn());
 }
 
+TEST_F(SendTest, SeveralAttachmentsReachTheClientInListOrder)
+{
+    quarn::FakeMailClient lClient;
+    fEmail.Recipient = {"a@example.org"};
+    fEmail.setText("short note");
+    fEmail.Attachment = {file("ECG.mzf", "first"), file("BComp.mzf", "second")};
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    // Without a long text the short one is the body.
+    EXPECT_EQ(lClient.arguments(),
+              (std::vector<std::string>{"--utf8", "--to", "a@example.org", "--body", "short note", "--attach",
+                                        fEmail.Attachment[0], "--attach", fEmail.Attachment[1]}));
+    EXPECT_EQ(lClient.attached(1), "first");
+    EXPECT_EQ(lClient.attached(2), "second");
+}
+
+TEST_F(SendTest, ALongTextReachesTheClientWhole)
+{
+    quarn::FakeMailClient lClient;
+    const std::string lLong = std::string(1000, 'l') + "\nend";
+    fEmail.Recipient = {"a@example.org"};
+    fEmail.SetLongText(lLong.c_str());
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_EQ(lClient.arguments(),
+              (std::vector<std::string>{"--utf8", "--to", "a@example.org", "--body", lLong}));
+}
+
+TEST_F(SendTest, CheckAttachmentGivesThePathOfAnExistingFile)
+{
+    quarn::FakeMailClient lClient;
+    const std::string lPath = file("ECG.mzf", "mzf");
+    EXPECT_EQ(fEmail.CheckAttachment(lPath), lPath);
+    EXPECT_EQ(fEmail.CheckAttachment(fFiles.path().toStdString() + "/missing.mzf"), "");
+    EXPECT_FALSE(lClient.ran());
+}
+
 TEST_F(SendTest, AMissingAttachmentSendsNothing)
 {
     quarn::FakeMailClient lClient;
@@ -173,7 +230,13 @@
     // client never runs, and OnMapiError fires.
     EXPECT_EQ(fEmail.SendMail(), quarn::mapi::E_ATTACHMENT_NOT_FOUND);
     EXPECT_FALSE(lClient.ran());
-    EXPECT_NE(std::find(fEvents.begin(), fEvents.end(), "MapiError 11"), fEvents.end());
+    EXPECT_GT(errors(11), 0);
+    // An existing file in front of the missing one does not rescue the message.
+    fEvents.clear();
+    fEmail.Attachment.insert(fEmail.Attachment.begin(), file("ECG.mzf", "mzf"));
+    EXPECT_EQ(fEmail.SendMail(), quarn::mapi::E_ATTACHMENT_NOT_FOUND);
+    EXPECT_FALSE(lClient.ran());
+    EXPECT_GT(errors(11), 0);
 }
 
 TEST_F(SendTest, ARefusedRecipientIsLeftOutAndTheClientAsksTheUser)
@@ -185,7 +248,45 @@
     EXPECT_EQ(fEmail.SendMail(), 0);
     EXPECT_EQ(lClient.arguments(), (std::vector<std::string>{"--utf8"}));
     EXPECT_EQ(fEmail.lastSendFlags(), quarn::mapi::DIALOG);
-    EXPECT_EQ(std::count(fEvents.begin(), fEvents.end(), "MapiError 14"), 3);
+    EXPECT_EQ(errors(14), 3);
+}
+
+TEST_F(SendTest, RefusedRecipientsLeaveTheAcceptedOnesInEveryList)
+{
+    quarn::FakeMailClient lClient;
+    fEmail.Recipient = {"-x@example.org", "a@example.org"};
+    fEmail.CC = {"c@example.org", "c@b\r-x"};
+    fEmail.Bcc = {"[-d@example.org]", "d@example.org"};
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_EQ(lClient.arguments(),
+              (std::vector<std::string>{"--utf8", "--to", "a@example.org", "--cc", "c@example.org", "--bcc",
+                                        "d@example.org"}));
+    // Someone is left to write to, so the client need not ask.
+    EXPECT_EQ(fEmail.lastSendFlags(), 0u);
+    EXPECT_EQ(errors(14), 3);
+}
+
+TEST_F(SendTest, TheSendFlagsAreThoseOfTheLastSend)
+{
+    quarn::FakeMailClient lClient;
+    fEmail.Recipient = {"-x@example.org"};
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_EQ(fEmail.lastSendFlags(), quarn::mapi::DIALOG);
+    fEmail.Recipient = {"a@example.org"};
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_EQ(fEmail.lastSendFlags(), 0u);
+}
+
+TEST_F(SendTest, CheckRecipientRefusesWhatASendRefuses)
+{
+    quarn::FakeMailClient lClient;
+    EXPECT_EQ(fEmail.Logon(), 0);
+    for (const char* lName : {"-x@example.org", "a@b\n-x", "[-x@example.org]"})
+        EXPECT_EQ(fEmail.CheckRecipient(lName), "") << lName;
+    for (const char* lName : {"a@example.org", "[a@example.org]", "Ann <b@example.org>"})
+        EXPECT_NE(fEmail.CheckRecipient(lName), "") << lName;
+    // Checking a name is not sending: the client stays unused.
+    EXPECT_FALSE(lClient.ran());
 }
 
 TEST_F(SendTest, ABracketedAddressReachesTheClientWithoutItsBrackets)
@@ -198,6 +299,13 @@
     EXPECT_EQ(lClient.arguments(), (std::vector<std::string>{"--utf8", "--to", "a@example.org", "--to",
                                                              "Ann <b@example.org>"}));
     EXPECT_EQ(fEmail.Recipient[0], "[a@example.org]") << "a literal entry keeps its own spelling in the list";
+    // The other two lists treat brackets alike.
+    fEmail.Recipient = {"a@example.org"};
+    fEmail.CC = {"[c@example.org]"};
+    fEmail.Bcc = {"[d@example.org]"};
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_EQ(lClient.arguments(), (std::vector<std::string>{"--utf8", "--to", "a@example.org", "--cc",
+                                                             "c@example.org", "--bcc", "d@example.org"}));
 }
 
 TEST_F(SendTest, AClientThatFailsIsReported)
@@ -208,7 +316,13 @@
     fEmail.Recipient = {"a@example.org"};
     EXPECT_EQ(fEmail.SendMail(), quarn::mapi::E_FAILURE);
     EXPECT_TRUE(lClient.ran());
-    EXPECT_NE(std::find(fEvents.begin(), fEvents.end(), "MapiError 2"), fEvents.end());
+    EXPECT_GT(errors(2), 0);
+    // The failure does not stick: the same component sends once a working client is found.
+    fEvents.clear();
+    quarn::FakeMailClient lWorking;
+    EXPECT_EQ(fEmail.SendMail(), 0);
+    EXPECT_TRUE(lWorking.ran());
+    EXPECT_EQ(errors(2), 0);
 }
 
 TEST_F(SendTest, LogoffWithoutASessionCallsNoEvent)
@@ -224,6 +338,43 @@
     // SaveMail is not supported and leaves the open session as it was.
     EXPECT_EQ(fEmail.SaveMail(), quarn::mapi::E_NOT_SUPPORTED);
     EXPECT_TRUE(fEmail.loggedOn()) << "an open session stays open after a send or save";
+    // Logging off from the open session raises both logoff events.
+    fEvents.clear();
+    EXPECT_EQ(fEmail.Logoff(), 0);
+    EXPECT_FALSE(fEmail.loggedOn());
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"BeforeLogoff", "AfterLogoff"}));
+}
+
+TEST_F(SendTest, AnOpenSessionServesSeveralSends)
+{
+    quarn::FakeMailClient lClient;
+    EXPECT_EQ(fEmail.Logon(), 0);
+    for (const std::string lName : {"a@example.org", "b@example.org"}) {
+        fEmail.Recipient = {lName};
+        EXPECT_EQ(fEmail.SendMail(), 0) << lName;
+        EXPECT_EQ(lClient.arguments(), (std::vector<std::string>{"--utf8", "--to", lName}));
+        EXPECT_TRUE(fEmail.loggedOn()) << lName;
+    }
+    EXPECT_EQ(fEmail.Logoff(), 0);
+    // One logon and one logoff enclose both sends.
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"BeforeLogon", "AfterLogon", "BeforeSendMail", "AfterSendMail",
+                                                 "BeforeSendMail", "AfterSendMail", "BeforeLogoff", "AfterLogoff"}));
+}
+
+TEST_F(SendTest, TheEndOfTheComponentClosesItsSession)
+{
+    quarn::FakeMailClient lClient;
+    {
+        TEmail lIdle;
+        listenTo(lIdle);
+    }
+    EXPECT_TRUE(fEvents.empty()) << "no session, no logoff";
+    {
+        TEmail lOpen;
+        listenTo(lOpen);
+        EXPECT_EQ(lOpen.Logon(), 0);
+    }
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"BeforeLogon", "AfterLogon", "BeforeLogoff", "AfterLogoff"}));
 }
 
 } // namespace
